The mutated-layouts test of the accounting table upgrade can pass without covering what it claims to cover. One time limit and one set of counts serve both the current and the old year file, so the changes of the old file can be skipped unnoticed. A schema query that fails while the changes are collected looks like an empty result. A text column whose type is not spelled in capitals is retyped as text again. Each file should get its own share of the 20 seconds and meet its own minimum, failed schema queries should fail the test, and retyping should always switch the kind.

The test promises that any damaged layout either reaches the full layout or stays unchanged, and it runs this for two base files, `db_` and `old_`. I find three places where it can keep passing while it checks less than that. All three concern which changes really get tried, so I treat them as one problem.

The first is the time limit. `deadline` is set once, 20 seconds ahead, before the loop over `{&db_, &old_}`, and its comment says that the remaining changes are skipped once it has passed. `tried` and `raised` are also declared before the loop, so they add up both files. Because `db_` comes first, a slow machine takes the time away from `old_`, which is the file an upgrade test cares about most.

Take a run in which `db_` uses up the whole limit with 150 changes tried and 40 refused, and `old_` gets none. Today the three final checks see 150 > 100, 40 > 0 and 40 < 150, and the test passes. With separate counts, `old_` shows 0 tried, the check for more than 50 fails, and the message names the path of that file.

I considered keeping the shared limit and alternating between the two files. That would need both change lists at once and a different loop, and a total would still not tell which file fell short. Giving each file 10 seconds keeps the overall limit at 20 seconds, apart from the rounds already running when a limit passes. A limit of 20 seconds for each file would be more generous, but it could double the running time on exactly the machines where the limit matters.

Moving the checks into the loop does not weaken them. More than 50 tried in each file means at least 51 twice, so at least 102 together, which is above the old bound of 100. At least one refusal in each file implies one overall, and fewer refusals than tries in each file implies the same for the sums. For this reason I do not keep the totals beside the new checks. I expect both files to satisfy the refusal checks, because `PlanAccountingTables` is documented to raise when a stored column has the wrong kind, and both lists contain retyped columns.

The second place is `NativeColumn`. It ignores the result of `sqlite3_prepare_v2`, and its loop ends on any step result other than `SQLITE_ROW`. A query that cannot be prepared leaves `s` null, the step then reports misuse, and the caller gets an empty vector. For the index query this means that `dropIndexes` stays empty, so SQLite would refuse to drop the indexed columns, and the test most likely counts that as an ordinary refusal. The column query in `MutationsOf` is written out by hand and has the same gap: a failure there yields no column changes for that table.

I put both queries on one helper, `NativeRows`, which returns every row as texts and throws `std::runtime_error` with the SQL and the engine's message unless the last step gives `SQLITE_DONE`. That is the form `Native` already uses for its errors. The message is copied before the statement is finalized, and finalizing a null statement is harmless. `NativeColumn` stays as a thin layer over the helper, so the loops that want only names keep their shape. The schema is read in the test body, before any change is applied, so such an exception should reach the test framework and fail the test.

The third place is the choice of the new type. `type.starts_with("CHAR")` is case-sensitive, while SQLite reports a declared type as it is written in the schema. For `CHAR(25)` the column comes back as `LONG`, as the comment says. For `Char(25)` the comparison is false, so the column comes back as `CHAR(10)`, which is text again, although the change is still named "retype". Old year files probably contain such spellings, so some retypings of the old layout test nothing more than a lost column.

I compare the first four characters with `EqualsNoCase`, so `Char(25)` now gives `LONG` as well, while `DOUBLE` still gives `CHAR(10)`. A type shorter than four characters is safe, because `substr(0, 4)` then returns the whole text. Adding an uppercase copy of the type would work too, but this compares only the part that matters. Columns that now really change kind should be refused by the opening like the other retyped ones, and the test already accepts a refusal as long as the file is unchanged.

The existing test is itself what pins this down, so I add no separate test case. What it has to guarantee afterwards is that both files contribute enough changes and both outcomes, and that a list of changes cut short by an engine error cannot pass for a complete one. The production code stays as it is, because the weakness lies only in how the test collects and counts its changes.

@@ -318,14 +318,31 @@
   }
 }
 
-// Reads the first column of all rows into strings and finalizes the statement before returning, so
-// callers can loop over the names with no query left open.
+// Reads all rows as texts and finalizes the statement before returning, so callers can loop over
+// them with no query left open. A query that cannot be prepared, or that stops before its last row,
+// raises as Native does: an error must not look like an empty result.
+std::vector<std::vector<std::string>> NativeRows(CQvDatabase& db, const std::string& sql) {
+  std::vector<std::vector<std::string>> out;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      std::vector<std::string>& row = out.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(s); ++i)
+        row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+    }
+  }
+  // The message is copied before sqlite3_finalize can change it.
+  const std::string text = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db.Handle());
+  sqlite3_finalize(s);
+  if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + text);
+  return out;
+}
+
+// The first column of all rows.
 std::vector<std::string> NativeColumn(CQvDatabase& db, const std::string& sql) {
   std::vector<std::string> out;
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &s, nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-  sqlite3_finalize(s);
+  for (const std::vector<std::string>& row : NativeRows(db, sql)) out.push_back(row.at(0));
   return out;
 }
 
@@ -347,12 +364,10 @@
     std::vector<std::string> dropIndexes;
     for (const std::string& index : NativeColumn(db, "Select name From pragma_index_list('" + table + "')"))
       dropIndexes.push_back("DROP INDEX \"" + index + "\"");
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db.Handle(), ("Select name,type From pragma_table_info('" + table + "')").c_str(), -1, &s,
-                       nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      const std::string column = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+    for (const std::vector<std::string>& row :
+         NativeRows(db, "Select name,type From pragma_table_info('" + table + "')")) {
+      const std::string& column = row.at(0);
+      const std::string& type = row.at(1);
       // Starts again from the index drops for each column, so that changes do not pile up from one
       // column to the next.
       std::vector<std::string> drop = dropIndexes;
@@ -360,12 +375,12 @@
       out.push_back({"drop " + table + "." + column, drop});
       // Continues the same list after the plain drop was stored: the column returns under its name
       // with the other kind. A CHAR(25) comes back as LONG, a DOUBLE as CHAR(10), at the end of
-      // the table and without its old values.
+      // the table and without its old values. The type is compared without regard to case, since
+      // SQLite reports it as the file spells it, and Char(25) is a text too.
       drop.push_back("ALTER TABLE " + q + " ADD COLUMN \"" + column + "\" " +
-                     (type.starts_with("CHAR") ? "LONG" : "CHAR(10)"));
+                     (EqualsNoCase(type.substr(0, 4), "CHAR") ? "LONG" : "CHAR(10)"));
       out.push_back({"retype " + table + "." + column, drop});
     }
-    sqlite3_finalize(s);
   }
   // Tables added under names that the file itself does not use, to see how the opening treats
   // them.
@@ -398,12 +413,13 @@
 // Whatever an older or damaged layout holds, opening the tables reaches the full layout
 // or raises and leaves the file as it was.
 TEST_F(AccountingUpgrade, MutatedLayoutsReachTheFullLayoutOrStayUnchanged) {
-  // Shared by both base files. Once it has passed, the remaining changes are skipped, but the
-  // counts at the end must still hold.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int tried = 0, raised = 0;
   MemoryFolder scratch(dir_);
   for (CQvDatabase* base : {&db_, &old_}) {
+    // Each base file has its own time and its own counts, so that a slow run of the first cannot
+    // use up the time of the second unnoticed. Once the time has passed, the remaining changes of
+    // this base are skipped, but its counts must still hold.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int tried = 0, raised = 0;
     const std::string basePath = base->GetName();
     // The schema is read while the base is open; then it is closed, so that the copies are taken
     // from a file no longer in use.
@@ -440,12 +456,12 @@
         EXPECT_EQ(Snapshot(db), before) << m.name << ": " << e.what();
       }
     }
-  }
-  // Guards against a run that proves little: enough changes must have been applied, and both
-  // outcomes, refusal and full upgrade, must have occurred.
-  EXPECT_GT(tried, 100);
-  EXPECT_GT(raised, 0);
-  EXPECT_LT(raised, tried);
+    // Guards against a run that proves little: enough changes of this base must have been applied,
+    // and both outcomes, refusal and full upgrade, must have occurred.
+    EXPECT_GT(tried, 50) << basePath;
+    EXPECT_GT(raised, 0) << basePath;
+    EXPECT_LT(raised, tried) << basePath;
+  }
 }
 
 }  // namespace acctest
